The table test that reads Log.txt in its order checks where arrivals are parked and whether the exit took the traffic out, but it ignores the "makes place for" lines. If the reader lost such a line, or took the wrong word from it, this test would still pass. Please have it cover which static parked aircraft left which stand for which arrival. That includes a parked aircraft's own live version, two making place for one arrival, an arrival that has since moved on, a queued parked aircraft, and a line naming no arrival.

The loop in ReadsTheLogInItsOrder feeds each text to gf_readRunLog and then looks at two results: the arrived lines, flattened into stand and callsign pairs, and trafficTakenOut. The RunLog that comes back also carries madePlace, a list of stand, tail number and arrival, and the loop drops it without a look. The comment above the test matches this, since it speaks of arrivals and of the exit's parking band and says nothing of parked aircraft making place.

The gap matters because the park map takes these lines as its record of which static parked aircraft left a stand for an arrival. Take the text "E11     : EZY1155*  makes place for TRA5312 TRA B738 21:55:14". With the present loop, a case with that text can only say that nothing arrived and that the traffic was not taken out. Both hold even if the reader returns no made-place line at all, or returns TRA as the arrival. With the new column the case expects exactly E11, EZY1155* and TRA5312, so either mistake fails it.

I extend this table instead of writing a separate test, because the point is how the made-place lines live beside the others in one file. The arrived list is corrected as the log goes on: a push back or a tow takes an earlier entry away. The made-place list must not be corrected that way, since the parked aircraft did leave its stand, whatever the arrival does afterwards. Only a case that reads both kinds of line, and checks both lists, pins that down. Calling the line parser directly would miss it.

For the comparison I flatten each MadePlaceLine into a tuple of three strings, as the loop already does with pairs for the arrivals. MadePlaceLine has no equality operator of its own, and adding one would mean touching the header for the sake of a test. The tuple also lets the test framework print the stand, tail number and arrival when a case fails. It needs the tuple header among the includes.

The new member goes last in the case struct and defaults to an empty vector. The rows that exist can then stay as they are, and they gain something too: each of them now states that its text yields no made-place line. That is right for the rows near the end of the table, whose texts hold an arrival and the exit's lines, or the exit's lines alone. The reader only records a line that contains "makes place for", so the other rows should hold as well.

The wording of the lines has its own edges. When a parked aircraft leaves for its own live version, the words "the same live version" stand before the callsign, so "E9      : EZY1681*  makes place for the same live version EZY1681 EZY A320 21:56:30" must give EZY1681 and not "the". A queued parked aircraft never was in the simulator, and the parser rejects a line with more than one word before "makes place for". My sample writes "EZY1155* queued"; the program's exact wording for it still has to be checked, but any second word there has the same effect. A line that ends after "makes place for " names no arrival and must yield nothing.

Two cases follow the arrival further. In one, TRA5312 arrives at E11 and pushes back, so the arrived list is empty while the made-place entry for E11 remains. In the other, it is towed on to E4, so the arrived list holds only E4 while the made-place entry still names E11. A further case has two parked aircraft, on E10 and E9, make place for the same arrival, and it expects both entries in the order of the log. That catches a reader that keeps one entry per arrival.

The last case puts a made-place line, an arrival and the exit's band into one text with CRLF line ends, and expects all three results together. The comment above the test also has to say what the table now covers. The checks on arrived and trafficTakenOut stay, and nothing outside the test changes.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -125,13 +126,16 @@
 
 // Log.txt read in its order: an arrival that left its stand again (pushed back or pulled out)
 // is parked nowhere, one towed on is parked where it arrived last; the exit's parking band tells
-// that the exit took the traffic out. Lines may end in CR.
+// that the exit took the traffic out. A static parked aircraft that made place for an arrival
+// stays on record, in the log's order, whatever the arrival does since; a queued one, never in
+// the simulator, made no place. Lines may end in CR.
 TEST(ParkMapOutageRun, ReadsTheLogInItsOrder) {
     const struct {
         const char* name;
         const char* text;
         std::vector<std::pair<std::string, std::string>> arrived;  // stand, callsign
         bool trafficTakenOut;
+        std::vector<std::tuple<std::string, std::string, std::string>> madePlace = {};  // stand, tail, arrival
     } cases[]{
         {"arrived", "E11     : TRA5312  arrived at stand 21:59:18\n", {{"E11", "TRA5312"}}, false},
         {"pushed back since",
@@ -148,6 +152,32 @@
          "Parking at EHAM: # stands 39, parked live 1, parked static 15\r\n",
          {{"E11", "TRA5312"}}, true},
         {"no band", "Exiting: USER CLOSED SIM\nUser closed Vurn\n", {}, false},
+        {"made place",
+         "E11     : EZY1155*  makes place for TRA5312 TRA B738 21:55:14\n",
+         {}, false, {{"E11", "EZY1155*", "TRA5312"}}},
+        {"made place for its own live version",
+         "E9      : EZY1681*  makes place for the same live version EZY1681 EZY A320 21:56:30\n",
+         {}, false, {{"E9", "EZY1681*", "EZY1681"}}},
+        {"two made place for one arrival",
+         "E10     : EZY1155*  makes place for TRA5312 TRA B738 21:55:14\n"
+         "E9      : EZY1681*  makes place for TRA5312 TRA B738 21:55:21\n",
+         {}, false, {{"E10", "EZY1155*", "TRA5312"}, {"E9", "EZY1681*", "TRA5312"}}},
+        {"made place, the arrival pushed back since",
+         "E11     : EZY1155*  makes place for TRA5312 TRA B738 21:55:14\n"
+         "E11     : TRA5312  arrived at stand 21:59:18\nE11     : TRA5312  push back 22:10:02\n",
+         {}, false, {{"E11", "EZY1155*", "TRA5312"}}},
+        {"made place, the arrival towed on",
+         "E11     : EZY1155*  makes place for TRA5312 TRA B738 21:55:14\n"
+         "E11     : TRA5312  arrived at stand 21:59:18\nE4      : TRA5312  arrived at stand 22:20:40\n",
+         {{"E4", "TRA5312"}}, false, {{"E11", "EZY1155*", "TRA5312"}}},
+        {"a queued one made no place",
+         "E11     : EZY1155* queued  makes place for TRA5312 TRA B738 21:55:14\n", {}, false, {}},
+        {"no arrival named", "E11     : EZY1155*  makes place for \n", {}, false, {}},
+        {"made place, arrived, the exit's band, CRLF",
+         "E11     : EZY1155*  makes place for TRA5312 TRA B738 21:55:14\r\n"
+         "E11     : TRA5312  arrived at stand 21:59:18\r\n"
+         "Parking at EHAM: # stands 39, parked live 1, parked static 15\r\n",
+         {{"E11", "TRA5312"}}, true, {{"E11", "EZY1155*", "TRA5312"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +186,10 @@
         std::vector<std::pair<std::string, std::string>> arrived;
         for (const parkmap::ArrivedLine& line : log.arrived) arrived.emplace_back(line.stand, line.callsign);
         EXPECT_EQ(arrived, c.arrived);
+        std::vector<std::tuple<std::string, std::string, std::string>> madePlace;
+        for (const parkmap::MadePlaceLine& line : log.madePlace)
+            madePlace.emplace_back(line.stand, line.tail, line.arrival);
+        EXPECT_EQ(madePlace, c.madePlace);
         EXPECT_EQ(log.trafficTakenOut, c.trafficTakenOut);
     }
 }
